The panel render tests judge most of what they draw by a few single pixels. Labels are checked at one size only, and no test looks at the text on a button's face. A rectangle could miss a row of pixels, a small label could lose a letter, or the colour picker could disagree with its presses away from the sampled points, and the tests would still pass. Please check rectangles to the pixel, labels letter by letter down to caption size, text button faces, and the picker all round its ring and at several places in its square. The checks we have must stay.

These tests exist because the panel can only really be judged from the pixels the driver produces. The fixture already reads back the whole 256 by 192 target through `Pixels`, but much of the checking rests on single points. A single point says that something of the right colour is there, not that the shape is complete or that it ends where it should. I want the tests to judge whole shapes wherever that is cheap.

The text test is the best model for this. It counts bright pixels inside each box and then walks the whole target looking for any pixel that is not dark outside the allowed boxes. That walk is written inline, so no other test can use it. I move it into `CountStray`, which takes the pixels and a list of allowed boxes, and the text test keeps the same three boxes and the same expectation of zero. The label's box moves into `LabelBox`, which uses the same font measure, the same 1.3 factor and the same margin of 2 pixels for the stray check.

`CountBright` has the right loop but only one predicate. I make the loop `CountPixels`, with the predicate as a parameter, and `CountBright` becomes a call to it with `Bright`. The clamping to `kWidth` and `kHeight` stays in the shared loop, so a given box yields the same count as before. Two new predicates go with it: `Lit`, the opposite of `Dark`, and `Near`, which compares the three channels against an expected colour within a tolerance.

Several of the new checks need more than one picture per test. `SetUp` clears the target once, sets the viewport, pushes the constants and binds the textured pipeline. I move those four steps into `StartPage`, so a test can begin again on black. The alternative is to place every variant side by side on one page, but then the stray check would need a growing list of allowed boxes, and a fault in one drawing could hide under another. The projection is set before the first call, because `StartPage` is what pushes it.

For rectangles, an exact count is possible because the chosen coordinates fall on whole pixels. With `kPixelsPerUnit` at 4, a rectangle at (4, 4) of 8 by 8 units covers pixels 16 up to but not including 48 in each direction, which is 1024 pixels. The new test expects all 1024 to be near the requested colour and nothing to be lit outside. If the quad lost its last column, 992 pixels would match and the test would fail, whereas a probe in the middle of the rectangle would still find the right colour.

I also want a rectangle one pixel wide, since thin shapes are the first to vanish. At x = 20.25 with a width of 0.25 it covers pixel column 81 only, and from y = 7.5 over 30 units it covers 120 rows. Its colour 0xFF4080C0 has red in the lowest byte, so the expected channels are 192, 128 and 64. Three different channel values also expose a swapped red and blue. The last case covers the whole page with 0x80FFFFFF, and blending over black should leave about 128 in each channel.

The present label is drawn with `textScale` at 2 and a size of 0.6. `PanelUI` itself uses 0.6 for button faces and 0.45 for captions, both relative to `textScale`, so ordinary panel text at scale 1 is smaller than anything this test draws. The font is baked at 64 pixels and relies on mip levels for small text, so this is where letters could get lost. The new test draws "Loomwork" at 1.2, at the button size and at the caption size.

A total ink count would not notice one missing letter among eight, so I measure each letter separately. The font reports the sum of the advances as the width, so the difference between two prefixes gives the span of one letter. I look only at the middle half of that span, because the neighbours may bleed slightly into its edges. Small strokes are blurred and need not reach the `Bright` threshold of 160, so this check asks only for a `Lit` pixel, meaning a channel of 40 or more.

For text buttons, the state checks seem to concern the background colour, so the text on the face is probably not examined as ink. The new test draws "Save" unselected and selected, expects some bright pixels on the face but fewer than half of its area, and expects nothing lit outside. I deliberately say nothing about where on the face the text sits, because the header documents only its size. The button is generous enough that either centred or left-aligned text should fit.

The picker test has six ring points: the four axis points and two on one diagonal. The other diagonal is missing, and there are long gaps between the points. I add a walk in steps of 15 degrees at the same radius of 0.9, comparing the drawn hue with the picked hue under the same limit of 10 degrees. For example, the point at 45 degrees, about (0.64, 0.64), is not in the present list, but it is one of the 24 in the new walk.

There is one trap in a full walk. The picker may draw a mark at the current hue, and a sample on that mark would not show the ring's own colour. I therefore skip points whose picked hue lies within 30 degrees of the starting hue, and I run the walk twice, with starting hues of 0.125 and 0.625. Those are half a turn apart, so no point can be skipped in both runs. Skipping in a single run would have left a permanent gap.

The square is compared at one `squarePoint` today. The new test uses its centre and four points at 0.3 from it along each axis, for two hues. It starts from zero saturation and zero value, which should place any mark in a corner, away from the samples. I assume that the square is centred in the picker, as the ring is. `PanelUI` documents that the ring sets the hue and the square sets the saturation and value, so I also check that each press leaves the other components exactly as they were.

The arithmetic for saturation and value moves into two helpers. For a drawn colour of (200, 150, 50), the present lines give a saturation of 150 / 200 = 0.75 and a value of about 0.784, and `Saturation` and `Value` give the same. For pure black, the present division is 0 / 0, which yields NaN and a confusing failure message, while `Saturation` returns 0. The tolerance of 0.05 stays, and it leaves room for 8-bit rounding at the darker points.

A press calls `BeginPanel`, and the `ColorPicker` call that follows draws the picker again, so reading pixels between presses would mix pictures. `DrawPicker` therefore returns a copy of the pixels from a fresh page, and all presses for that starting colour are compared with that copy. It takes the colour by value, so a trigger still held from the previous round cannot alter the caller's starting colour. What the shader shows comes from the constants, which are set just before `StartPage` pushes them.

@@ -1,10 +1,13 @@
 // The panel drawn by the real driver with the packed shaders, the icon atlas and the baked font
 // of the data tree, read back from an off-screen target: text where its box is and nowhere
-// else, solid colours from the atlas's white texel, icons, the colours of button states, and a
-// colour picker whose ring shows the hue a press on it picks.
+// else, with each letter in its place at small sizes too, solid colours from the atlas's white
+// texel that fill their rectangle to the pixel, icons, the colours of button states and the text
+// on button faces, and a colour picker whose ring and square show what a press on them picks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,14 @@
 bool Dark(uint32_t pixel) {
   const Rgb c = Channels(pixel);
   return std::max({c.r, c.g, c.b}) < 40;
+}
+
+bool Lit(uint32_t pixel) { return !Dark(pixel); }
+
+bool Near(uint32_t pixel, const Rgb& expected, int tolerance) {
+  const Rgb c = Channels(pixel);
+  return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+         std::abs(c.b - expected.b) <= tolerance;
 }
 
 float HueDegrees(const Rgb& c) {
@@ -54,6 +65,18 @@
   return std::min(d, 360.0f - d);
 }
 
+float Saturation(const Rgb& c) {
+  const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  return high == 0 ? 0.0f : float(high - low) / float(high);
+}
+
+float Value(const Rgb& c) { return float(std::max({c.r, c.g, c.b})) / 255.0f; }
+
+// The panel point at n in a picker's own coordinates, which run from -1 to 1 both ways.
+Vec2 PickerPoint(const PanelRect& picker, Vec2 n) {
+  return {picker.x + picker.w * (n.x / 2 + 0.5f), picker.y + picker.h * (n.y / 2 + 0.5f)};
+}
+
 // A box of whole pixels covering a rectangle of panel units.
 struct PixelBox {
   int x0, y0, x1, y1;  // x1, y1 exclusive
@@ -64,6 +87,7 @@
             int(std::ceil((x + w) * kPixelsPerUnit)) + margin,
             int(std::ceil((y + h) * kPixelsPerUnit)) + margin};
   }
+  static PixelBox Of(const PanelRect& rect) { return Of(rect.x, rect.y, rect.w, rect.h); }
   bool Contains(int x, int y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
   int Area() const { return (x1 - x0) * (y1 - y0); }
 };
@@ -74,25 +98,68 @@
     PanelTestBase::SetUp();
     if (IsSkipped()) return;
     target_ = std::make_unique<gltest::OffscreenTarget>(context_, kWidth, kHeight);
+    scene_.SetProjection(paneltest::PanelToClip(float(kWidth) / kPixelsPerUnit,
+                                                float(kHeight) / kPixelsPerUnit));
+    StartPage();
+  }
+  void TearDown() override { target_.reset(); }
+
+  // Clears the target to black and readies it for drawing with the scene's present constants.
+  void StartPage() {
     target_->Begin(context_, kOpaqueBlack);
     gltest::SetFullViewport(context_, kWidth, kHeight);
-    scene_.SetProjection(paneltest::PanelToClip(float(kWidth) / kPixelsPerUnit,
-                                                float(kHeight) / kPixelsPerUnit));
     scene_.Push(context_);
     context_->BindPipeline(resources_->textured.get());
   }
-  void TearDown() override { target_.reset(); }
 
   std::vector<uint32_t> Pixels() { return gl_->ReadPixels(0, 0, kWidth, kHeight); }
   uint32_t PixelAtUnits(float x, float y) {
     return gl_->Pixel(int(x * kPixelsPerUnit), int(y * kPixelsPerUnit));
   }
 
+  static uint32_t AtUnits(const std::vector<uint32_t>& pixels, float x, float y) {
+    return pixels[size_t(int(y * kPixelsPerUnit) * kWidth + int(x * kPixelsPerUnit))];
+  }
+
+  // Where a label with its baseline starting at (x, y) should be, from the font's measures.
+  PixelBox LabelBox(std::string_view text, float x, float y, float size, int margin = 0) const {
+    const Vec2 extent = resources_->font.MeasureText(text, size * ui_.textScale);
+    return PixelBox::Of(x, y - extent.y, extent.x, 1.3f * extent.y, margin);
+  }
+
+  // The pixels of a picker alone on a fresh page, with hsv as the current colour.
+  std::vector<uint32_t> DrawPicker(const PanelRect& rect, Vec3 hsv) {
+    scene_.SetPickerHsv(hsv);
+    StartPage();
+    ui_.ColorPicker(context_, rect, hsv);
+    return Pixels();
+  }
+
+  // Lit pixels outside all the allowed boxes.
+  static int CountStray(const std::vector<uint32_t>& pixels,
+                        const std::vector<PixelBox>& allowed) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool expected = std::any_of(allowed.begin(), allowed.end(),
+                                          [&](const PixelBox& box) { return box.Contains(x, y); });
+        count += !expected && Lit(pixels[size_t(y * kWidth + x)]);
+      }
+    }
+    return count;
+  }
+
   static int CountBright(const std::vector<uint32_t>& pixels, const PixelBox& box) {
+    return CountPixels(pixels, box, Bright);
+  }
+
+  template <typename Predicate>
+  static int CountPixels(const std::vector<uint32_t>& pixels, const PixelBox& box,
+                         Predicate counts) {
     int count = 0;
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, kHeight); ++y) {
       for (int x = std::max(box.x0, 0); x < std::min(box.x1, kWidth); ++x) {
-        count += Bright(pixels[size_t(y * kWidth + x)]);
+        count += counts(pixels[size_t(y * kWidth + x)]);
       }
     }
     return count;
@@ -127,7 +194,7 @@
   const float captionBaseline = button.y + button.h + caption.y;
   const PixelBox captionBox =
       PixelBox::Of(captionX, captionBaseline - caption.y, caption.x, 1.3f * caption.y);
-  const PixelBox labelBox = PixelBox::Of(labelX, labelY - label.y, label.x, 1.3f * label.y);
+  const PixelBox labelBox = LabelBox("Loomwork", labelX, labelY, 0.6f);
 
   // Glyphs, not blocks: a fair share of each box is ink, most of it is not.
   for (const auto& [name, box] : {std::pair{"caption", captionBox}, {"label", labelBox}}) {
@@ -148,20 +215,57 @@
   EXPECT_GE(runs, 10);
 
   // The button's icon is white too; outside it and the two text boxes nothing lights up.
-  const PixelBox allowed[] = {PixelBox::Of(button.x, button.y, button.w, button.h),
-                              PixelBox::Of(captionX, captionBaseline - caption.y, caption.x,
-                                           1.3f * caption.y, 2),
-                              PixelBox::Of(labelX, labelY - label.y, label.x, 1.3f * label.y, 2)};
-  int stray = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool expected = std::any_of(std::begin(allowed), std::end(allowed),
-                                        [&](const PixelBox& box) { return box.Contains(x, y); });
-      stray += !expected && !Dark(pixels[size_t(y * kWidth + x)]);
+  const std::vector<PixelBox> allowed = {
+      PixelBox::Of(button),
+      PixelBox::Of(captionX, captionBaseline - caption.y, caption.x, 1.3f * caption.y, 2),
+      LabelBox("Loomwork", labelX, labelY, 0.6f, 2)};
+  EXPECT_EQ(CountStray(pixels, allowed), 0);
+  EXPECT_GT(CountBright(pixels, allowed[0]), 0) << "the save icon";
+}
+
+TEST_F(PanelRenderTest, LabelsKeepEachLetterInItsPlaceDownToCaptionSize) {
+  const PanelFont& font = resources_->font;
+  const std::string_view text = "Loomwork";
+  const float x = 6, y = 20;
+  for (const float size : {1.2f, PanelUI::kButtonTextSize, PanelUI::kCaptionTextSize}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    StartPage();
+    ui_.Label(context_, text, x, y, size);
+    const std::vector<uint32_t> pixels = Pixels();
+    const float height = font.MeasureText(text, size).y;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The middle half of the letter's advance, which its neighbours do not reach.
+      const float left = font.MeasureText(text.substr(0, i), size).x;
+      const float advance = font.MeasureText(text.substr(0, i + 1), size).x - left;
+      const PixelBox middle = PixelBox::Of(x + left + 0.25f * advance, y - height,
+                                           0.5f * advance, 1.3f * height);
+      EXPECT_GT(CountPixels(pixels, middle, Lit), 0) << "letter " << i << ", " << text[i];
     }
-  }
-  EXPECT_EQ(stray, 0);
-  EXPECT_GT(CountBright(pixels, allowed[0]), 0) << "the save icon";
+    EXPECT_EQ(CountStray(pixels, {LabelBox(text, x, y, size, 2)}), 0);
+  }
+}
+
+TEST_F(PanelRenderTest, RectanglesFillTheirPixelsWithTheirColourAndNoOthers) {
+  // Opaque colours arrive as they are, a half transparent one at half strength over black.
+  struct Case {
+    PanelRect rect;
+    uint32_t color;
+    Rgb expected;
+  };
+  const Case cases[] = {{{4, 4, 8, 8}, 0xFF00FF00u, {0, 255, 0}},
+                        {{52, 36, 12, 12}, 0xFFFF0000u, {0, 0, 255}},
+                        {{20.25f, 7.5f, 0.25f, 30}, 0xFF4080C0u, {192, 128, 64}},  // 1 pixel wide
+                        {{0, 0, 64, 48}, 0x80FFFFFFu, {128, 128, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.x << ", " << c.rect.y);
+    StartPage();
+    ui_.Rect(context_, c.rect, c.color);
+    const std::vector<uint32_t> pixels = Pixels();
+    const PixelBox box = PixelBox::Of(c.rect);
+    const auto matches = [&](uint32_t pixel) { return Near(pixel, c.expected, 5); };
+    EXPECT_EQ(CountPixels(pixels, box, matches), box.Area());
+    EXPECT_EQ(CountStray(pixels, {box}), 0);
+  }
 }
 
 TEST_F(PanelRenderTest, SolidQuadsIconsAndButtonStatesShowTheirColours) {
@@ -206,6 +310,22 @@
   }
 }
 
+TEST_F(PanelRenderTest, TextButtonsShowTheirTextOnTheirFaceAndNowhereElse) {
+  ui_.textScale = 2.0f;
+  const PanelRect button = {12, 12, 32, 12};
+  const PixelBox face = PixelBox::Of(button);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    StartPage();
+    ui_.TextButton(context_, "Save", button, selected);
+    const std::vector<uint32_t> pixels = Pixels();
+    const int ink = CountBright(pixels, face);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, face.Area() / 2);
+    EXPECT_EQ(CountStray(pixels, {face}), 0);
+  }
+}
+
 TEST_F(PanelRenderTest, TheColorPickerRingShowsTheHueAPressOnItPicks) {
   const PanelRect picker = {8, 0, 48, 48};
   const Vec3 start = {0.125f, 0.6f, 0.8f};
@@ -218,9 +338,7 @@
   // Points on the ring (radius 0.9) and in the square, in the picker's own coordinates.
   const Vec2 ringPoints[] = {{0.9f, 0}, {0, 0.9f}, {-0.9f, 0}, {0, -0.9f}, {-0.64f, 0.64f},
                              {0.64f, -0.64f}};
-  auto panelPoint = [&](Vec2 n) {
-    return Vec2{picker.x + picker.w * (n.x / 2 + 0.5f), picker.y + picker.h * (n.y / 2 + 0.5f)};
-  };
+  auto panelPoint = [&](Vec2 n) { return PickerPoint(picker, n); };
   std::vector<Rgb> drawn;
   for (Vec2 n : ringPoints) {
     const Vec2 p = panelPoint(n);
@@ -244,11 +362,55 @@
   PressAt(squarePoint.x, squarePoint.y);
   Vec3 picked = start;
   ui_.ColorPicker(context_, picker, picked);
-  const int high = std::max({squareColor.r, squareColor.g, squareColor.b});
-  const int low = std::min({squareColor.r, squareColor.g, squareColor.b});
-  EXPECT_NEAR(picked.y, float(high - low) / float(high), 0.05f) << "saturation";
-  EXPECT_NEAR(picked.z, float(high) / 255.0f, 0.05f) << "value";
+  EXPECT_NEAR(picked.y, Saturation(squareColor), 0.05f) << "saturation";
+  EXPECT_NEAR(picked.z, Value(squareColor), 0.05f) << "value";
   EXPECT_EQ(picked.x, start.x);
 }
 
+TEST_F(PanelRenderTest, TheColorPickerRingAgreesWithItsPressesAllTheWayRound) {
+  const PanelRect picker = {8, 0, 48, 48};
+  constexpr int kSteps = 24;  // 15 degrees each
+  // A mark at the current hue may hide the ring there, so points near it are left to the other
+  // starting hue, half a turn away.
+  for (const float startHue : {0.125f, 0.625f}) {
+    const Vec3 start = {startHue, 0.6f, 0.8f};
+    const std::vector<uint32_t> pixels = DrawPicker(picker, start);
+    EXPECT_EQ(CountStray(pixels, {PixelBox::Of(picker)}), 0);
+    for (int i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE(testing::Message() << "start hue " << startHue << ", step " << i);
+      const float angle = 2.0f * 3.14159265f * float(i) / float(kSteps);
+      const Vec2 p = PickerPoint(picker, {0.9f * std::cos(angle), 0.9f * std::sin(angle)});
+      PressAt(p.x, p.y);
+      Vec3 picked = start;
+      ui_.ColorPicker(context_, picker, picked);
+      EXPECT_EQ(picked.y, start.y);
+      EXPECT_EQ(picked.z, start.z);
+      const float pickedHue = picked.x * 360.0f;
+      if (HueDistance(pickedHue, startHue * 360.0f) < 30.0f) continue;
+      EXPECT_LT(HueDistance(HueDegrees(Channels(AtUnits(pixels, p.x, p.y))), pickedHue), 10.0f);
+    }
+  }
+}
+
+TEST_F(PanelRenderTest, TheColorPickerSquareShowsTheSaturationAndValueAPressOnItPicks) {
+  const PanelRect picker = {8, 0, 48, 48};
+  const Vec2 squarePoints[] = {{0, 0}, {-0.3f, -0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f}};
+  for (const float hue : {0.125f, 0.625f}) {
+    // Without saturation and value the current colour lies in a corner, away from the points.
+    const Vec3 start = {hue, 0, 0};
+    const std::vector<uint32_t> pixels = DrawPicker(picker, start);
+    for (const Vec2& n : squarePoints) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << ", point " << n.x << ", " << n.y);
+      const Vec2 p = PickerPoint(picker, n);
+      const Rgb drawn = Channels(AtUnits(pixels, p.x, p.y));
+      PressAt(p.x, p.y);
+      Vec3 picked = start;
+      ui_.ColorPicker(context_, picker, picked);
+      EXPECT_NEAR(picked.y, Saturation(drawn), 0.05f) << "saturation";
+      EXPECT_NEAR(picked.z, Value(drawn), 0.05f) << "value";
+      EXPECT_EQ(picked.x, hue);
+    }
+  }
+}
+
 }  // namespace
